When a table with a zelto index moves to another schema with ALTER TABLE … SET SCHEMA, the server takes the index along, but the shadow tables beside it stay in the old schema. That schema then cannot be dropped cleanly, and dropping it with CASCADE takes the index of a table that has already left. Shadow tables that stand in the schema the index leaves should move with it, as they already follow its owner. Shadow tables kept in any other schema should stay put. A name already taken in the new schema should fail the command.

The hook reacts to one property of an altered zelto index, its owner. `follow` reads the index with `relInfo`, checks that it is an index of the zelto access method, asks `currentOwner` for the owner the current command has just written, and passes that to `followIndex`. Nothing in that path compares schemas, although `relInfo` already copies `relnamespace` into `info.nspace`.

The server treats the schema of an index much as it treats the owner. When a table moves, each of its indexes gets a new `relnamespace` and the post-alter hook runs for it. So `follow` is already called at the right moment for SET SCHEMA, and it simply finds nothing to do, because the owners agree.

The consequences come from the dependency records. An ordinary table has a record on its schema, and the shadow tables probably have one too, since they are real tables. After the move that record still points at the old schema. A plain DROP SCHEMA then refuses, and with CASCADE the server reaches the shadow table, sees that it is an internal part of the index, and drops the index as well. The user loses an index on a table that is no longer in that schema.

Take an index in schema 20001 with owner 16384 and one shadow table with the same schema and owner. The table moves to schema 20002. Under the present lines `currentOwner` returns 16384 for the index, `followIndex` finds 16384 on the shadow table and continues, and the shadow table remains in 20001. Under the new lines `follow` sees 20001 before and 20002 now, and `followSchema` moves the shadow table to 20002.

To know that a move has happened I need both the old and the new schema, and the timing of the hook supplies both. It runs after the index's row is written but before the change is visible to the caches. `relInfo` goes through the syscache and therefore still shows the schema being left, while a scan with `SnapshotSelf` shows the one being entered. I name the two results `before` and `now` in `follow`, so that the difference is explicit.

`currentOwner` already does the `SnapshotSelf` scan but returns only the owner. A second function for the schema would repeat the whole scan for one more column. I prefer to turn it into `currentInfo`, which returns a full `RelInfo`, and to let it share the reading of the row with `relInfo` through a small helper, `rowInfo`. The helper returns an info with `found` false when there is no tuple, so `relInfo` only has to release the cache entry when there was one.

The simplest rule would be to put every shadow table into the index's schema whenever they differ, as is done for the owner. I reject that, because a shadow table may be kept in a schema of its own on purpose, and an OWNER TO command would then move it unexpectedly. Moving only the tables that stand in the schema the index leaves keeps the two together where they were together, and leaves any other arrangement alone. The price is that tables left behind by an earlier move are not brought back by a later one.

For the move itself I use `AlterTableNamespaceInternal` from `commands/tablecmds.h`. It updates the row in `pg_class` and the dependency on the schema, and it takes the table's row type, indexes and constraints along. Writing `relnamespace` directly would leave all of those behind. It makes no permission checks of its own, which suits this case: the server has already checked the command on the index's table, and the shadow tables are only parts of it.

That function expects exactly one dependency record from the table to its old schema and raises an error otherwise. The owner record is deliberately redirected with `changeDependencyOnOwner`, so it still has to be checked that the build leaves the schema record alone. It must also be checked that the rest of the module finds its shadow tables by OID or through the index's current schema, and not through a stored schema name.

The function also needs a list of the objects moved so far, which must not be null. I create one `ObjectAddresses` per call of `followSchema`. If the same table came up twice in the list, the second pass would see it in the new schema through `currentInfo` and skip it, because that read uses `SnapshotSelf`. For the same reason I do not need a `CommandCounterIncrement` after each move, unlike in the owner loop, where `changeDependencyOnOwner` follows the owner change.

On locking, I open each shadow table with `AccessExclusiveLock`, the same level that the owner change passes to `ATExecChangeOwner`, and close it with `NoLock` so that the lock lasts until the transaction ends. If the new schema already holds a relation of the same name, the server raises its duplicate table error and the whole command rolls back. That is what happens for an index with a clashing name, and a half-moved index would be worse.

Moving a shadow table runs the object access hook again, just as changing its owner does. The `following` flag exists for that, so only its comment has to mention schemas as well. `shadowTables` now gets called once in `follow`, and the list serves both steps. This is why the owner step takes the list instead of the index, and why I rename it `followOwner`.

Owner changes keep their present result. With OWNER TO, `before.nspace` and `now.nspace` are equal, so `followSchema` is not called, and `followOwner` runs the same loop with the same comparison as today. The old test of `OidIsValid(owner)` becomes a test of `now.found`, which is equivalent because a row in `pg_class` always has an owner.

A test should create a zelto index in one schema, move its table to a second, and check in `pg_class` that the shadow tables have the new `relnamespace`. It should then drop the first schema without CASCADE and run a query through the index. A second case should place a relation with a shadow table's name in the target schema and expect the move to fail with everything still in place. A third should change the owner alone and confirm that the schema does not change.

@@ -1,9 +1,15 @@
-// Shadow tables follow the owner of their index's table. The server changes the owner of a table's
-// indexes with the table (ALTER TABLE … OWNER TO, REASSIGN OWNED) but knows nothing of the tables an index
-// keeps beside it: without this, the old owner would keep them, the new owner could not rebuild the index,
-// and the old owner could be neither dropped nor have its objects dropped. As for an index, no owner
-// record ties a shadow table to its role: DROP OWNED reaches it only through its index's table, and the
-// role cannot be dropped while it owns that table.
+// Shadow tables follow the owner and the schema of their index's table. The server changes both for a
+// table's indexes with the table (ALTER TABLE … OWNER TO, REASSIGN OWNED, ALTER TABLE … SET SCHEMA) but
+// knows nothing of the tables an index keeps beside it.
+//
+// Owner: without this, the old owner would keep them, the new owner could not rebuild the index, and the
+// old owner could be neither dropped nor have its objects dropped. As for an index, no owner record ties a
+// shadow table to its role: DROP OWNED reaches it only through its index's table, and the role cannot be
+// dropped while it owns that table.
+//
+// Schema: without this, they would stay behind in the schema the table has left. That schema could not be
+// dropped on its own, and dropping it with CASCADE would take the index along. Only tables that stand in
+// the schema the index leaves are moved: one kept elsewhere stays there.
 //
 // Plain server code only (no C++ objects): a server error may leave any of these functions.
 #include "pg_common/pg_server.h"
@@ -27,7 +33,7 @@
 namespace
 {
    object_access_hook_type previous_object_access = NULL;
-   // set while the hook itself changes owners: those changes run the hook again
+   // set while the hook itself changes owners or schemas: those changes run the hook again
    bool following = false;
 
    struct RelInfo
@@ -39,10 +45,10 @@
       Oid nspace;
    };
 
-   RelInfo relInfo(Oid relation)
+   // What a row of pg_class says of its relation; not found if there is no row.
+   RelInfo rowInfo(HeapTuple tuple)
    {
       RelInfo info = {false, 0, InvalidOid, InvalidOid, InvalidOid};
-      HeapTuple tuple = SearchSysCache1(RELOID, ObjectIdGetDatum(relation));
       if (!HeapTupleIsValid(tuple))
          return info;
       Form_pg_class form = (Form_pg_class)GETSTRUCT(tuple);
@@ -51,25 +57,31 @@
       info.owner = form->relowner;
       info.am = form->relam;
       info.nspace = form->relnamespace;
-      ReleaseSysCache(tuple);
       return info;
    }
 
-   // The owner as the current command has left it: the hook runs before the change is visible to
+   // The relation as the caches show it: within the hook, as it was before the current command.
+   RelInfo relInfo(Oid relation)
+   {
+      HeapTuple tuple = SearchSysCache1(RELOID, ObjectIdGetDatum(relation));
+      RelInfo info = rowInfo(tuple);
+      if (HeapTupleIsValid(tuple))
+         ReleaseSysCache(tuple);
+      return info;
+   }
+
+   // The relation as the current command has left it: the hook runs before the change is visible to
    // the caches.
-   Oid currentOwner(Oid relation)
-   {
-      Oid owner = InvalidOid;
+   RelInfo currentInfo(Oid relation)
+   {
       Relation classes = table_open(RelationRelationId, AccessShareLock);
       ScanKeyData key;
       ScanKeyInit(&key, Anum_pg_class_oid, BTEqualStrategyNumber, F_OIDEQ, ObjectIdGetDatum(relation));
       SysScanDesc scan = systable_beginscan(classes, ClassOidIndexId, true, SnapshotSelf, 1, &key);
-      HeapTuple tuple = systable_getnext(scan);
-      if (HeapTupleIsValid(tuple))
-         owner = ((Form_pg_class)GETSTRUCT(tuple))->relowner;
+      RelInfo info = rowInfo(systable_getnext(scan));
       systable_endscan(scan);
       table_close(classes, AccessShareLock);
-      return owner;
+      return info;
    }
 
    // The relations recorded as internal parts of relation.
@@ -122,15 +134,14 @@
       return tables;
    }
 
-   // Gives the shadow tables of the zelto index the index's owner (its table's).
-   void followIndex(Oid index, Oid owner)
-   {
-      List *tables = shadowTables(index);
+   // Gives the shadow tables of a zelto index the index's owner (its table's).
+   void followOwner(List *tables, Oid owner)
+   {
       ListCell *cell;
       foreach (cell, tables)
       {
          Oid table = lfirst_oid(cell);
-         if (currentOwner(table) == owner)
+         if (currentInfo(table).owner == owner)
             continue;
          // as the server recurses into a table's indexes: the table's owner may give its own parts away
          ATExecChangeOwner(table, owner, true, AccessExclusiveLock);
@@ -138,20 +149,47 @@
          // like an index, the table is its owner's only through its index's table (see the build)
          changeDependencyOnOwner(RelationRelationId, table, BOOTSTRAP_SUPERUSERID);
       }
+   }
+
+   // Moves the shadow tables of a zelto index from the schema the index leaves to the one it enters.
+   // A table kept in any other schema stays there.
+   void followSchema(List *tables, Oid from, Oid to)
+   {
+      // the server notes here what it has moved
+      ObjectAddresses *moved = new_object_addresses();
+      ListCell *cell;
+      foreach (cell, tables)
+      {
+         Oid table = lfirst_oid(cell);
+         if (currentInfo(table).nspace != from)
+            continue;
+         Relation shadow = table_open(table, AccessExclusiveLock);
+         // takes the row type, the indexes and the constraints along, and fails if the name is taken;
+         // permissions were checked on the index's table
+         AlterTableNamespaceInternal(shadow, from, to, moved);
+         // the lock stays until the end of the transaction
+         table_close(shadow, NoLock);
+      }
+      free_object_addresses(moved);
+   }
+
+   void follow(Oid relation)
+   {
+      RelInfo before = relInfo(relation);
+      if (!before.found || before.kind != RELKIND_INDEX)
+         return;
+      Oid zelto_am = get_am_oid("zelto", true);
+      if (!OidIsValid(zelto_am) || before.am != zelto_am)
+         return;
+      RelInfo now = currentInfo(relation);
+      if (!now.found)
+         return;
+      List *tables = shadowTables(relation);
+      followOwner(tables, now.owner);
+      // the caches still show the schema the index leaves
+      if (now.nspace != before.nspace)
+         followSchema(tables, before.nspace, now.nspace);
       list_free(tables);
-   }
-
-   void follow(Oid relation)
-   {
-      RelInfo info = relInfo(relation);
-      if (!info.found || info.kind != RELKIND_INDEX)
-         return;
-      Oid zelto_am = get_am_oid("zelto", true);
-      if (!OidIsValid(zelto_am) || info.am != zelto_am)
-         return;
-      Oid owner = currentOwner(relation);
-      if (OidIsValid(owner))
-         followIndex(relation, owner);
    }
 
    void zelto_owner_access(ObjectAccessType access, Oid classId, Oid objectId, int subId, void *arg)
